When the one-line text field closes, its blinking cursor can stay behind in the picture. Whether it does depends on the blink phase at the moment of Enter, Escape, Tab or a close request. The returned text is clean, but the bitmap and the screen may still show the cursor after it. A long text can also draw past the right edge of the area the field saves and restores, so a cursor there is not wiped. Once a field that has been drawn closes, the bitmap and the screen should show the text without the cursor. A field that never got to draw should still leave the bitmap alone.

In each pass of its loop, get_string puts the cursor into the text according to the frame number, restores the saved background, draws the box and the text, and shows the bitmap. Only after that does it look at the keyboard. When text_field_key reports that the field has ended, the function returns at once, so the last picture drawn is the one made before that key was handled. If the cursor was in its visible phase, that picture contains it.

The character buffer itself is fine. The contract of text_field_key is that the text never holds the cursor afterwards, and the close path calls text_field_hide_cursor before it returns GET_STRING_CANCEL. Neither path draws again, so the buffer and the bitmap disagree. Take a player who has typed "bob" and presses Enter while the cursor is visible. The caller gets GET_STRING_OK and "bob", but the bitmap and the screen show "bob|". With the cursor in its hidden phase, the same input leaves "bob". The outcome depends only on timing, and any caller that keeps drawing on the same bitmap inherits it.

The remedy is one more drawing of the field at the moment it closes, using the text as it then stands. That needs the same steps as the loop: restore the background, fill the box if there is one, write the text, show the bitmap. I put these into draw_field, with a small field_view record for the position, the colours and the saved background. The loop and both closing paths then call the same function, so the final picture cannot drift from the per-tick one.

I could instead restore the saved background on the way out and leave no field at all. That would remove the box and the typed text as well, which is a larger change than the problem calls for, and a caller may rely on the field staying in the picture. Handling the keys before drawing does not solve it either: a key that ends the field would still return without a fresh picture, and a close request arrives during the waits rather than through a key.

Redrawing only helps if the restore reaches everything the cursor may have touched, and at present it may not. The saved area starts at x - 1 and is width columns wide, so its last column is x + width - 2. The text starts at x + 2 and is not clipped to the field. I have to assume that text_field lets the text and cursor together grow to about width pixels, which is probably its rule but still has to be checked. Such a text reaches column x + width + 1, three columns past the saved area. The box does not cover that fully either, because its last column is x + width - 1.

The profile selector opens its field with x 140, width 340 and no box. The present code saves columns 139 to 478, while a text 340 pixels wide starting at 142 ends at column 481. A cursor in the last three columns would never be wiped, neither between blinks nor by a final redraw. Saving width + 3 columns covers 139 to 481, which is exactly that reach. The constant UNDER_EXTRA holds the 3, and its comment says where it comes from. The box keeps its present size, so the field looks the same while it is open.

The close path needs some care. If closeButtonClicked is already set when the loop is reached, the body never runs and the bitmap has not been touched. Drawing there would make a field appear that was never shown. I therefore move the frame counter out of the for statement and redraw after the loop only when frame is above 0, since the counter goes up after every completed pass. A key that ends the field in the very first pass is handled inside the loop, after a drawing, so it needs no such check.

Return values and the text handed back stay as they are, and the tick wait is still skipped when a key ends the field. What a caller can notice is the extra drawing on closing: the bitmap is drawn once more and passed to blit_to_screen again. I include that call because otherwise the screen would keep the old cursor until somebody showed the bitmap again.

A test should end the field with Enter during a visible cursor phase and compare the bitmap with one where the same background, box and bare text are drawn directly. A second case should do the same with a close request after a few ticks. A third should set closeButtonClicked beforehand and expect an untouched bitmap. A text that fills the width without a box would pin down the wider saved area.

@@ -1,5 +1,6 @@
 // The one-line text field: draws the text with its blinking cursor over the
 // saved area of the bitmap once per tick and edits it with the keys typed.
+// When the field closes, the text is drawn a last time without the cursor.
 #include "game/frontend/text_entry.h"
 
 #include <memory>
@@ -32,6 +33,33 @@
     void operator()(BITMAP* b) const { destroy_bitmap(b); }
 };
 
+// The saved area starts one column left of the field, and the text starts
+// two columns inside it: a text as wide as the field ends this many columns
+// after the field's width counted from the saved area's left edge.
+constexpr int UNDER_EXTRA = 3;
+
+// Where the field lies on the bitmap and how it looks.
+struct field_view {
+    BITMAP* bmp;
+    BITMAP* under;  // what the bitmap showed there before the field opened
+    const FONT* font;
+    int x, y;
+    int width;
+    int text_colour;
+    int back_colour;  // -1: no box
+};
+
+// Draws the field with this text over the saved area and shows the bitmap.
+void draw_field(const field_view& v, const char* text)
+{
+    const int h = v.under->h;
+    blit(v.under, v.bmp, 0, 0, v.x - 1, v.y - 1, v.under->w, h);
+    if (v.back_colour != -1)
+        rectfill(v.bmp, v.x, v.y, v.x - 1 + v.width, v.y - 3 + h, v.back_colour);
+    textout_ex(v.bmp, v.font, text, v.x + 2, v.y, v.text_colour, -1);
+    blit_to_screen(v.bmp);
+}
+
 bool enter_or_space_held()
 {
     const unsigned char* key = a4_key_state();
@@ -48,32 +76,36 @@
     if (!bmp || width <= 0 || !text_field_open(&field, text, width, max_len, font))
         return GET_STRING_CANCEL;
     const int h = text_height(font) + 2;
-    std::unique_ptr<BITMAP, bitmap_deleter> under(create_bitmap(width, h));
+    std::unique_ptr<BITMAP, bitmap_deleter> under(create_bitmap(width + UNDER_EXTRA, h));
     if (!under)
         return GET_STRING_CANCEL;
-    blit(bmp, under.get(), x - 1, y - 1, 0, 0, width, h);
+    blit(bmp, under.get(), x - 1, y - 1, 0, 0, width + UNDER_EXTRA, h);
+    const field_view view = {bmp, under.get(), font, x, y, width, text_colour, back_colour};
 
     // The key that opened the field must not type into it.
     wait_while_held(enter_or_space_held);
     clear_keybuf();
 
-    for (int frame = 0; !closeButtonClicked; ++frame) {
+    int frame = 0;
+    for (; !closeButtonClicked; ++frame) {
         cycle_count = 0;
         checkMenuFocus();
         text_field_show_cursor(&field, frame);
         vsync();
-        blit(under.get(), bmp, 0, 0, x - 1, y - 1, width, h);
-        if (back_colour != -1)
-            rectfill(bmp, x, y, x - 1 + width, y - 3 + h, back_colour);
-        textout_ex(bmp, font, text, x + 2, y, text_colour, -1);
-        blit_to_screen(bmp);
+        draw_field(view, text);
         if (keypressed()) {
             const int result = text_field_key(&field, readkey());
-            if (result != TEXT_FIELD_EDITING)
+            if (result != TEXT_FIELD_EDITING) {
+                // The picture above may still show the cursor.
+                draw_field(view, text);
                 return result;
+            }
         }
         port_wait_tick();
     }
     text_field_hide_cursor(&field);
+    // A field closed before its first frame was never drawn.
+    if (frame > 0)
+        draw_field(view, text);
     return GET_STRING_CANCEL;
 }
